In the request fuzzer, the client sends its whole input with blocking calls before it reads any answer, and its hang check starts only after that. A large input whose answers fill the socket buffers can stall both sides, and a server that stops reading is never reported. Answers should be drained while input is still being sent, and a stall while sending should count as a hang.

The client in LLVMFuzzerTestOneInput works in two strict phases. It calls send without MSG_DONTWAIT until all `size` bytes are out or send fails, and only then shuts down the write side, sets a 10 s deadline and starts to poll and recv. Nothing reads the socket during the first phase, and nothing measures how long that phase takes. This causes two problems. If the server has answers to write while more input is pending, those answers pile up in the socket buffers. Once the buffers are full, the server probably stops reading further requests, so both sides wait on each other. Separately, a server that simply stops reading leaves the client inside send, where the deadline does not exist yet.

Take an input with an accepted request carrying an 8 MB body, followed by several megabytes of further requests, and assume the application echoes the body. Under the present lines the client is still in send while the echo waits for a reader. ServerOptions gives up on an answer without progress after 30 s by default, so the input probably costs about that long, and the stall is then blamed on nobody. Under the new lines each pass of the loop sends what fits and receives up to 65536 bytes, so the echo drains and the sending goes on. A 40-byte input behaves as before: one send takes it all, the next pass shuts down the write side, and the server has 10 s to finish.

I prefer one poll loop for both directions to a second thread that reads, because the poll and the non-blocking recv are already there and send only needs MSG_DONTWAIT. A send timeout on the socket would turn a stall into an ordinary send failure, which this code treats as an early close, so it would hide the hang and leave the mutual wait in place.

The deadline needs care. Running it once from the start would be stricter than today for a long input that is progressing well. I therefore renew it whenever send accepts bytes, so after the last byte the server still gets the full 10 s. Received bytes do not renew it, just as now, so an endless answer is still caught. EAGAIN and EINTR from send now mean try again, while any other failure still ends the sending, shuts down the write side and lets the loop collect the remaining answer. An empty input goes straight to the shutdown on the first pass.

One difference remains: if recv reports the end of the connection while input is left, the loop stops and the rest is not sent. That seems right to me, since the server has finished answering by then. The check on the status line stays unchanged. A useful corpus seed is a large accepted body followed by more pipelined requests, which should complete without coming near the limit; an empty input and a request refused early should also pass.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take no input, or keep the connection open after
+// the last of it, before that counts as a hang.
+constexpr auto HANG_LIMIT = 10s;
 
 class CheckingApp : public skarvel::App {
  public:
@@ -70,22 +74,33 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(s.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+  // Answers are read while the input is still being sent: otherwise a
+  // server blocked on writing them and a client blocked on sending would
+  // wait for each other. Whatever was sent, the server ends the connection
+  // soon after the client stops sending.
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed the connection early
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Whatever was sent, the server ends the connection soon after the
-  // client stops sending.
+  bool sending = true;
   std::string answer;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd pfd{fd, static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN), 0};
     if (::poll(&pfd, 1, 1000) < 0 && errno != EINTR) std::abort();
     if (std::chrono::steady_clock::now() > deadline) std::abort();  // a hang
+    if (sending) {
+      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ::shutdown(fd, SHUT_WR);  // the server closed the connection early
+        sending = false;
+      }
+    }
     const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
